The animation adapter tests can exercise only one completion rule, Bounce followed by Idle, and their table has no playable row that runs exactly once. As a result, several promises that pieces depend on go unchecked. Let a test choose its own completion rules, while existing tests keep today's rule. Then cover these cases: a looping row gives no end, even when asked for again; a queued row waits its turn; a row ending on one track leaves another track playing; rules chain; a rule of None plays nothing; and an unplayable animation still follows its rule.

The fixture's `Adapter()` builds a piece, gives it a small skeleton and fills the adapter's table. The table has three rows: Bounce plays "hop" for three rounds, Idle loops "rest" for ever, and Destroy names an animation that the skeleton lacks on purpose. The completion rules are then assigned as a constant, with the single entry that Idle follows Bounce. `Step()` runs after that, and the test gets the adapter back.

That setup limits what a test can say. The only rule leads from a finite row into an endless one, so a chain of two rules cannot come up. No rule starts at Destroy either, so the case where an unplayable animation hands on to a successor is never set up. A rule whose successor is None is missing as well, although the table type documents it as playing nothing.

The second limit is in the rows. Bounce is the only playable row that ends, and it always hands on to Idle. For a queued row, or for two tracks that run side by side, I want a plain row that plays once and triggers nothing. If I used Bounce there, its rule would start Idle on the same track, and I could not tell whether Idle came from the queue or from the rule.

I therefore let `Adapter` take the completion rules as a parameter that defaults to the present rule. A call without arguments still gets exactly Bounce followed by Idle, so the tests that call it that way need no attention. The vector is moved into `completeAnimationsListAnimations`, which makes `<utility>` a direct need of this file.

A test could also overwrite the adapter's rules after `Adapter()` returns, because the member is public. I prefer the parameter for two reasons. The fixture makes a point of having its data in place before the first frame runs, and an overwrite would come after that frame. The parameter also shows the rules of a test in its first line, next to the behaviour that it checks.

For the missing kind of row I add Move with loop 0, mapped to a new animation "drive" of 0.4 s. `AnimationsList` documents 0 or 1 as playing once. The new animation needs its own name, because `CurrentAnimation` goes from the playing skeletal animation back to a row. If Move shared "hop" with Bounce, that lookup would be ambiguous. The length of 0.4 s also differs from both "hop" and "rest", which keeps the timings easy to follow.

The rule chain is the clearest example of the difference. At present, playing Bounce gives three rounds of 0.2 s, one end at about 0.6 s, and then Idle, where the story stops because Idle never ends. With the rules Bounce to Move and Move to Idle, Bounce still ends at about 0.6 s, and Move then plays until about 1.0 s. I look at 0.8 s, where Move must be playing and only Bounce has ended, and again at 1.2 s, where both ends are recorded in order and Idle is playing.

I choose those moments with the frame length in mind. The test world steps 1/60 s by default, and `RunFor` runs until at least the given time has passed, so a check can land a frame late. Each check that follows a `RunFor` in the new cases sits at least 0.1 s away from the nearest change of animation. None of them depends on whether an end arrives in the exact frame or in the next one.

The looping case pins down something that waiting pieces depend on from the other side. Idle loops "rest", which lasts 1 s, so 2.5 s contain two complete rounds. The recorded ends must still be empty, because a row that loops for ever has no last round to hand on. The test then asks for Idle again while it plays. `SetAnimation` documents that such a row goes on, so the call succeeds, and another 1.5 s bring no end either. I do not claim to check the position within the round, since the adapter offers no way to read it.

The queue case sets Move and queues Idle behind it on track 0. At 0.2 s Move must still be playing, which shows that `AddAnimation` does not cut in. At 0.5 s, after the 0.4 s of Move, Idle must have taken over. The default rules have no entry for Move, so only the queue can have started Idle. I check what plays and leave the list of ends out of this test, because the handover is its subject.

The two-track case plays Idle on track 0 and Move on track 1. After 0.5 s Move has ended once, and track 0 must still play Idle. The nearby check that track 0 is None after the rule has run on track 1 shows that an idle track stays idle. The new test shows the more useful counterpart, a busy track that is left alone.

A rule whose successor is None needs care, because None is also a value of the enum that `SetAnimation` accepts. If the adapter passed it on, None would be an unknown row and would end at once with the warning "it ends at once", and a second end would appear in the list. With the rule from Move to None, I expect exactly one end after 0.5 s, and no such warning in the log.

The last case joins the two halves of the adapter's contract. Destroy cannot play, so `SetAnimation` returns false and the end arrives inside the call. The base handler of that end plays the rule's successor, so with a rule from Destroy to Idle the refused call still leads to Idle on the same track. With the present fixture the same request ends Destroy and nothing follows. I check the end before any frame runs and the successor after one `Step()`, and I also check that track 0 stays at None.

Production code does not need to change, since these cases only state what the adapter's interface already documents. The comments in the fixture do need to keep up: the one on the skeleton's durations must mention "drive", the one on the first frame must speak of rules in the plural, and the description of `Adapter` must say which rules apply when a test passes none.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/skeleton_animation.h"
@@ -38,27 +39,31 @@
 class AnimatorControllerTest : public engine::test::WorldTest {
   protected:
     // Builds a piece with its skeleton and adapter on a child object, and fills the adapter's
-    // table by hand. The returned adapter belongs to the world's objects, not to the test.
-    RecordingAdapter& Adapter() {
+    // table by hand. The completion rules are the test's own when it gives some; by default Idle
+    // follows when Bounce has ended. The returned adapter belongs to the world's objects, not to
+    // the test.
+    RecordingAdapter& Adapter(std::vector<Animations::CompleteAnimationsList> rules = {
+                                  {AnimationNames::Bounce, AnimationNames::Idle}}) {
         engine::GameObject* piece = engine::GameObject::Create("Piece");
         engine::GameObject* child = engine::GameObject::Create("Skeleton", piece);
         auto* skeleton = child->AddComponent<engine::SkeletonAnimation>();
-        // A skeleton with just enough in it for the tests: one round of hop lasts 0.2 s and one of
-        // rest 1 s.
+        // A skeleton with just enough in it for the tests: one round of hop lasts 0.2 s, one of
+        // drive 0.4 s and one of rest 1 s.
         skeleton->SetSkeletonData(
             std::make_shared<const engine::SkeletonData>(*engine::SkeletonData::FromJson(
                 nlohmann::json::parse(R"({"skins": ["default", "TruckLeft"], "animations": [
-                {"name": "hop", "duration": 0.2}, {"name": "rest", "duration": 1.0}]})"),
+                {"name": "hop", "duration": 0.2}, {"name": "drive", "duration": 0.4},
+                {"name": "rest", "duration": 1.0}]})"),
                 "Test")));
         auto* adapter = child->AddComponent<RecordingAdapter>();
         // Each row gives a name, its rounds and the skeleton's animation, where -1 loops for ever.
         // The Destroy row names an animation that the skeleton lacks on purpose.
         adapter->animations = {{AnimationNames::Bounce, 3, "hop"},
+                               {AnimationNames::Move, 0, "drive"},
                                {AnimationNames::Idle, -1, "rest"},
                                {AnimationNames::Destroy, 0, "no_such_animation"}};
-        // The rule: when Bounce has ended, Idle follows.
-        adapter->completeAnimationsListAnimations = {{AnimationNames::Bounce, AnimationNames::Idle}};
-        // The table and the rule are in place before the first frame runs.
+        adapter->completeAnimationsListAnimations = std::move(rules);
+        // The table and the rules are in place before the first frame runs.
         Step();
         return *adapter;
     }
@@ -80,6 +85,61 @@
     EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::None);
 }
 
+TEST_F(AnimatorControllerTest, ALoopingRowGivesNoEndAlsoWhenAskedForAgain) {
+    RecordingAdapter& adapter = Adapter();
+    EXPECT_TRUE(adapter.SetAnimation(0, AnimationNames::Idle));
+    // Two whole rounds of 1 s pass, and neither counts as an end.
+    RunFor(2.5);
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::Idle);
+    EXPECT_TRUE(adapter.ends.empty());
+    EXPECT_TRUE(adapter.SetAnimation(0, AnimationNames::Idle));  // it already plays and goes on
+    RunFor(1.5);
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::Idle);
+    EXPECT_TRUE(adapter.ends.empty());
+}
+
+TEST_F(AnimatorControllerTest, AQueuedRowWaitsForWhatPlaysOnItsTrack) {
+    RecordingAdapter& adapter = Adapter();
+    EXPECT_TRUE(adapter.SetAnimation(0, AnimationNames::Move));
+    // Move has no rule, so only the queue can bring Idle.
+    adapter.AddAnimation(0, AnimationNames::Idle);
+    RunFor(0.2);
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::Move);
+    RunFor(0.3);  // past the 0.4 s of Move
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::Idle);
+}
+
+TEST_F(AnimatorControllerTest, ARowThatEndsOnOneTrackLeavesTheOtherPlaying) {
+    RecordingAdapter& adapter = Adapter();
+    EXPECT_TRUE(adapter.SetAnimation(0, AnimationNames::Idle));
+    EXPECT_TRUE(adapter.SetAnimation(1, AnimationNames::Move));
+    RunFor(0.5);
+    EXPECT_EQ(adapter.ends, std::vector<AnimationNames>{AnimationNames::Move});
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::Idle);
+}
+
+TEST_F(AnimatorControllerTest, RulesChainOneRowAfterAnother) {
+    RecordingAdapter& adapter = Adapter({{AnimationNames::Bounce, AnimationNames::Move},
+                                         {AnimationNames::Move, AnimationNames::Idle}});
+    EXPECT_TRUE(adapter.SetAnimation(0, AnimationNames::Bounce));
+    // Bounce ends at about 0.6 s and Move, which follows it, at about 1 s.
+    RunFor(0.8);
+    EXPECT_EQ(adapter.ends, std::vector<AnimationNames>{AnimationNames::Bounce});
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::Move);
+    RunFor(0.4);
+    EXPECT_EQ(adapter.ends, (std::vector<AnimationNames>{AnimationNames::Bounce, AnimationNames::Move}));
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::Idle);
+}
+
+TEST_F(AnimatorControllerTest, ARuleOfNonePlaysNothing) {
+    RecordingAdapter& adapter = Adapter({{AnimationNames::Move, AnimationNames::None}});
+    EXPECT_TRUE(adapter.SetAnimation(0, AnimationNames::Move));
+    RunFor(0.5);
+    // None is not taken for a row that is missing: it gives no end of its own and no warning.
+    EXPECT_EQ(adapter.ends, std::vector<AnimationNames>{AnimationNames::Move});
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "it ends at once"));
+}
+
 TEST_F(AnimatorControllerTest, AnAnimationThatCannotPlayEndsAtOnceWithAWarning) {
     RecordingAdapter& adapter = Adapter();
     EXPECT_FALSE(adapter.SetAnimation(0, AnimationNames::Destroy));  // the skeleton lacks it
@@ -91,6 +151,16 @@
     // The error names the parent object, Piece, and not the child that carries the adapter.
     EXPECT_TRUE(
         log().Contains(engine::LogLevel::Error, "Animation with name: ShowUp is not found for Piece"));
+}
+
+TEST_F(AnimatorControllerTest, AnAnimationThatCannotPlayStillFollowsItsRule) {
+    RecordingAdapter& adapter = Adapter({{AnimationNames::Destroy, AnimationNames::Idle}});
+    EXPECT_FALSE(adapter.SetAnimation(1, AnimationNames::Destroy));
+    EXPECT_EQ(adapter.ends, std::vector<AnimationNames>{AnimationNames::Destroy});
+    Step();
+    // The successor plays on the track that was asked for, and only there.
+    EXPECT_EQ(adapter.CurrentAnimation(1), AnimationNames::Idle);
+    EXPECT_EQ(adapter.CurrentAnimation(0), AnimationNames::None);
 }
 
 TEST_F(AnimatorControllerTest, TheFourWearsTheTrucksSkins) {
